The library agreement tests compare the configuration, batch and term entry points with the program's results file, but several others that promise the same bits are not compared. These are the batch at a given thread count or with one output omitted, the one-body energy from distance variables and from invariants, the geometry-level gradient and Jacobian calls, and a cluster's total energy and forces, single and batched. Please cover them exactly, with no tolerance, so that a drift there cannot go unnoticed. Batch mismatches should also name the record and value, as the other tests do.

The suite rests on a strong claim: the numbers the library hands out are the numbers the program writes to its results file, bit for bit. At present I see that claim tested through `so2w_evaluate_configuration`, through `so2w_evaluate_batch`, and through the terms whose outputs are combined into a twelve-value record. Those are the plain evaluation paths, and the library has more paths than that.

The C interface documents the same promise for other calls. A gradient call at the geometry level writes the energy of its term bit for bit, and a Jacobian call does the same for its dipole. The batch gives the same bits for every thread count, and the one-body energy agrees between the geometry, the distance variables and the invariant vector. The total energy of a cluster is defined as a sum of the terms in a stated order. These calls probably run partly separate code, since they carry derivatives or work on blocks, so the plain calls passing does not prove that these pass too.

All of them can be held to the records the suite already has, which is why I want them here and not in a separate test with its own reference values. A record holds the three energies and then the nine dipole components, so a gradient call's energy and a Jacobian call's dipole each have a known place in it. Comparing two library calls with each other would be weaker, because both could drift together while the program's file stays put.

The comparison loop is written out separately in several places today, and I would need it many more times. I therefore put it in one fixture helper, `expect_record_values`, which takes the record index, the first value and a span of values. A whole record starts at 0, the energies at 0, and the three dipoles at 3, 6 and 9. The existing comparisons go through the same helper with the same exact `EXPECT_EQ`, so none of them becomes looser.

The shared helper also improves one message. The batch test currently adds only `k` to a failure. If the second dipole component of the geometry at `k` = 2 were wrong, that is `dipoles[19]`, the added text would be just 2, and the reader would have to work out which value it was. With the helper, the same failure adds "record 3 value 5", which is the numbering the other tests use.

For thread counts, running the list once is a thin test, because a short batch can end up as very little work for each thread. I repeat the whole list of geometries five times, so that the same geometry stands at several positions. The interface says that a geometry gives the same result as when it is evaluated alone, so entry `k` must match the record at `k` modulo the number of records. With six records, entry 20 maps to the record at index 2, its energies are elements 60 to 62 and its dipoles are elements 180 to 188.

The counts I choose are 0, 1, 2, 3 and 8. Zero stands for the default count, 1 gives a single thread, 3 does not divide a power-of-two block evenly, and 8 is probably more than some machines have CPUs. They all lie within the documented range. I pass the count in the call and do not use `so2w_set_threads`, because that would change a process-wide default and leave it behind for later tests.

The batch also accepts NULL for either output, and nothing in this comparison exercises that yet. For each thread count I run it once with both outputs, once with energies only and once with dipoles only, and compare the lot. The output vectors are created inside the loop over thread counts, so they start at zero each time. If they were shared between counts, a run that failed to write an element could pass on the value left by the previous count.

The total energy needs care with the order of addition. The documented order is one-body plus the two-body sum, and then the three-body energy, and the second energy of a record is already the sum over both waters. With energies 0.1, 0.2 and 0.3 the order `(e0 + e1) + e2` gives 0.6000000000000001, whereas `e0 + (e1 + e2)` gives 0.6. An exact comparison sees that difference, so `total_energy` writes the parentheses out and says why in its comment.

Forces have no place in the results file, so their reference has to be another one. The interface promises that the batch gives the forces of `so2w_cluster_energy_forces` bit for bit, wherever a geometry stands in the batch. I collect the forces of each geometry from the single call and compare the batch with them, while the batch's energies are still compared with the total from the record. This shows that the batch and the single call agree, but it does not show that the forces are right as derivatives, which is a numerical question and belongs in a test with a tolerance.

For the gradients and Jacobians I check only the energy and dipole that come with them. The derivative arrays are there because the calls require them. I size them for the largest term, 27 values for a gradient and 81 for a Jacobian, and reuse them across terms, which is harmless because nothing reads them. The two-body values are summed as `a + b` and `p + q`, just as the term-by-term test does it. `so2w_cluster_dipole_jacobians` returns all nine dipole components at once, so they are compared in one go from value 3.

The one-body levels get a small test of their own. It goes from the monomer geometry to the distance variables, from there to the invariant vector, and evaluates the energy at both levels against value 0 of the record. I do not extend this to the two-body and three-body invariants, because those functions return the raw network output while the record holds it divided by 1000. The interface does not state outright that dividing by hand gives the same bits, and I do not want an exact check to rest on a guess.

Two properties of the comparison are worth keeping in view. A NaN on either side fails, because NaN is not equal to itself, while 0.0 and -0.0 count as equal. Both already hold for the existing `EXPECT_EQ` lines, and the comment that says so moves to the helper, where it now applies to each caller. The remark about printed digits stays with the example programs' output, since only that passes through text on its way into the comparison.

Beyond the tests themselves, little has to change. `std::span` needs its header, and the comment at the top of the file should mention the thread counts, the derivative calls and the total energy, since it currently describes a narrower set. The calls I add report `so2w_last_error()` when they fail, so an unexpected status comes with the library's own message. In the batch tests on several thread counts a failure names the thread count and the entry, because the record index alone does not tell which of the five copies went wrong.

@@ -1,7 +1,9 @@
 // The C and Fortran interfaces and their example programs give the numbers
 // that the program writes to its results file for the same geometries, bit
 // for bit: through the whole-configuration entry points (one configuration
-// and the batch) and through the terms called one by one.
+// and the batch, on several thread counts), through the terms called one by
+// one and through the entry points that also give derivatives. The total
+// energy of a cluster is the sum of the three energies of its record.
 
 #include "so2w.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,9 @@
 namespace {
 
 using so2w::testing::near;
+
+// The thread counts that the batch functions are run on; 0 stands for the default count.
+constexpr std::array<int, 5> thread_counts = {0, 1, 2, 3, 8};
 
 // Result of one child process. exit_status stays -1 when the child did not end by a normal exit,
 // for example after a signal, so it can't be mistaken for a success.
@@ -132,11 +138,34 @@
         ASSERT_EQ(lines.size(), records_.size());
         for (std::size_t k = 0; k < lines.size(); ++k) {
             ASSERT_EQ(lines[k].size(), 12u) << "line " << k + 1;
-            // The comparison is exact, with no tolerance, so the printed text must carry enough
-            // digits to give back the same double. A NaN on either side fails, while 0.0 and -0.0
-            // count as equal.
-            for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(lines[k][i], records_[k][i]) << "record " << k + 1 << " value " << i + 1;
-        }
+            // The printed text must carry enough digits to give back the same double.
+            expect_record_values(k, 0, lines[k]);
+        }
+    }
+
+    // Compares values with those of record k from value `first` on, both counted from 0. The
+    // comparison is exact, with no tolerance. A NaN on either side fails, while 0.0 and -0.0 count
+    // as equal.
+    static void expect_record_values(std::size_t k, std::size_t first, std::span<const double> values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], records_[k][first + i]) << "record " << k + 1 << " value " << first + i + 1;
+    }
+
+    // The total energy of geometry k from its record. The order of the additions is the one that
+    // so2w.h states for it; another order could round differently.
+    static double total_energy(std::size_t k) { return (records_[k][0] + records_[k][1]) + records_[k][2]; }
+
+    // The whole list of geometries `copies` times, one after another, so that each geometry stands
+    // at several places of a batch. Entry k belongs to record k % records_.size().
+    static std::vector<double> repeated_clusters(std::size_t copies)
+    {
+        std::vector<double> repeated;
+        for (std::size_t k = 0; k < copies * records_.size(); ++k) {
+            const std::span<const double, 27> cluster = clusters_.cluster(k % records_.size());
+            repeated.insert(repeated.end(), cluster.begin(), cluster.end());
+        }
+        return repeated;
     }
 
     // The examples take the parameter root first and the geometry file second. Each run overwrites
@@ -163,7 +192,7 @@
     for (std::size_t k = 0; k < records_.size(); ++k) {
         std::array<double, 12> record{};
         ASSERT_EQ(so2w_evaluate_configuration(clusters_.cluster(k).data(), record.data()), SO2W_OK) << so2w_last_error();
-        for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(record[i], records_[k][i]) << "record " << k + 1 << " value " << i + 1;
+        expect_record_values(k, 0, record);
     }
 }
 
@@ -179,8 +208,35 @@
     ASSERT_EQ(so2w_evaluate_batch(count, clusters_.cluster(0).data(), energies.data(), dipoles.data()), SO2W_OK)
         << so2w_last_error();
     for (std::size_t k = 0; k < count; ++k) {
-        for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(energies[3 * k + t], records_[k][t]) << k;
-        for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(dipoles[9 * k + i], records_[k][3 + i]) << k;
+        expect_record_values(k, 0, std::span(energies).subspan(3 * k, 3));
+        expect_record_values(k, 3, std::span(dipoles).subspan(9 * k, 9));
+    }
+}
+
+TEST_F(LibraryAgreement, BatchOnSeveralThreadCountsGivesTheResultsFileBitForBit)
+{
+    const std::vector<double> clusters = repeated_clusters(5);
+    const std::size_t count = clusters.size() / 27;
+    for (const int threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // New arrays for each thread count, so that a value left by an earlier one can't hide an
+        // element that was not written.
+        std::vector<double> energies(3 * count), dipoles(9 * count), only_energies(3 * count), only_dipoles(9 * count);
+        ASSERT_EQ(so2w_evaluate_batch_threads(count, clusters.data(), energies.data(), dipoles.data(), threads), SO2W_OK)
+            << so2w_last_error();
+        // Either output may be left out, which must not change the other.
+        ASSERT_EQ(so2w_evaluate_batch_threads(count, clusters.data(), only_energies.data(), nullptr, threads), SO2W_OK)
+            << so2w_last_error();
+        ASSERT_EQ(so2w_evaluate_batch_threads(count, clusters.data(), nullptr, only_dipoles.data(), threads), SO2W_OK)
+            << so2w_last_error();
+        for (std::size_t entry = 0; entry < count; ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            const std::size_t k = entry % records_.size();
+            expect_record_values(k, 0, std::span(energies).subspan(3 * entry, 3));
+            expect_record_values(k, 3, std::span(dipoles).subspan(9 * entry, 9));
+            expect_record_values(k, 0, std::span(only_energies).subspan(3 * entry, 3));
+            expect_record_values(k, 3, std::span(only_dipoles).subspan(9 * entry, 9));
+        }
     }
 }
 
@@ -206,7 +262,86 @@
                                                one_body_dipole[0], one_body_dipole[1], one_body_dipole[2],
                                                p[0] + q[0],        p[1] + q[1],        p[2] + q[2],
                                                three_body_dipole[0], three_body_dipole[1], three_body_dipole[2]};
-        for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(record[i], records_[k][i]) << "record " << k + 1 << " value " << i + 1;
+        expect_record_values(k, 0, record);
+    }
+}
+
+TEST_F(LibraryAgreement, OneBodyLevelsGiveTheResultsFileBitForBit)
+{
+    for (std::size_t k = 0; k < records_.size(); ++k) {
+        std::array<double, 3> distances{}, invariants{};
+        double from_distances = 0.0, from_invariants = 0.0;
+        ASSERT_EQ(so2w_so2_distance_variables(clusters_.monomer(k).data(), distances.data()), SO2W_OK) << so2w_last_error();
+        ASSERT_EQ(so2w_fi_so2(distances.data(), invariants.data()), SO2W_OK) << so2w_last_error();
+        ASSERT_EQ(so2w_pes_so2(distances.data(), &from_distances), SO2W_OK) << so2w_last_error();
+        ASSERT_EQ(so2w_energy_so2(invariants.data(), &from_invariants), SO2W_OK) << so2w_last_error();
+        EXPECT_EQ(from_distances, records_[k][0]) << "record " << k + 1;
+        EXPECT_EQ(from_invariants, records_[k][0]) << "record " << k + 1;
+    }
+}
+
+TEST_F(LibraryAgreement, DerivativeEntryPointsGiveTheResultsFileBitForBit)
+{
+    for (std::size_t k = 0; k < records_.size(); ++k) {
+        const double* cluster = clusters_.cluster(k).data();
+        const std::array<double, 18> dimer_a = clusters_.dimer_a(k), dimer_b = clusters_.dimer_b(k);
+        // The results file holds no derivatives, so these arrays only take them; they are sized
+        // for the largest term.
+        std::array<double, 27> gradient{};
+        std::array<double, 81> jacobian{}, two_body_jacobian{}, three_body_jacobian{};
+
+        double one_body = 0.0, a = 0.0, b = 0.0, three_body = 0.0;
+        ASSERT_EQ(so2w_f_grad(cluster, &one_body, gradient.data()), SO2W_OK) << so2w_last_error();
+        ASSERT_EQ(so2w_f2b_grad(dimer_a.data(), &a, gradient.data()), SO2W_OK) << so2w_last_error();
+        ASSERT_EQ(so2w_f2b_grad(dimer_b.data(), &b, gradient.data()), SO2W_OK) << so2w_last_error();
+        ASSERT_EQ(so2w_f3b_grad(cluster, &three_body, gradient.data()), SO2W_OK) << so2w_last_error();
+        expect_record_values(k, 0, std::array<double, 3>{one_body, a + b, three_body});
+
+        std::array<double, 3> one_body_dipole{}, p{}, q{}, three_body_dipole{};
+        ASSERT_EQ(so2w_dms_so2_jacobian(cluster, one_body_dipole.data(), jacobian.data()), SO2W_OK) << so2w_last_error();
+        ASSERT_EQ(so2w_dms2b_so3h2_jacobian(dimer_a.data(), p.data(), jacobian.data()), SO2W_OK) << so2w_last_error();
+        ASSERT_EQ(so2w_dms2b_so3h2_jacobian(dimer_b.data(), q.data(), jacobian.data()), SO2W_OK) << so2w_last_error();
+        ASSERT_EQ(so2w_dms3b_so4h4_jacobian(cluster, three_body_dipole.data(), jacobian.data()), SO2W_OK) << so2w_last_error();
+        expect_record_values(k, 3, one_body_dipole);
+        expect_record_values(k, 6, std::array<double, 3>{p[0] + q[0], p[1] + q[1], p[2] + q[2]});
+        expect_record_values(k, 9, three_body_dipole);
+
+        // The whole cluster in one call gives all three dipoles.
+        std::array<double, 9> dipoles{};
+        ASSERT_EQ(so2w_cluster_dipole_jacobians(cluster, dipoles.data(), jacobian.data(), two_body_jacobian.data(),
+                                                three_body_jacobian.data()), SO2W_OK) << so2w_last_error();
+        expect_record_values(k, 3, dipoles);
+    }
+}
+
+TEST_F(LibraryAgreement, ClusterEnergiesAreTheSumsOfTheResultsFileBitForBit)
+{
+    // The results file holds no forces, so those of the single calls are the reference for the
+    // batch.
+    std::vector<std::array<double, 27>> single_forces(records_.size());
+    for (std::size_t k = 0; k < records_.size(); ++k) {
+        const double* cluster = clusters_.cluster(k).data();
+        double energy = 0.0, energy_with_forces = 0.0;
+        ASSERT_EQ(so2w_cluster_energy(cluster, &energy), SO2W_OK) << so2w_last_error();
+        ASSERT_EQ(so2w_cluster_energy_forces(cluster, &energy_with_forces, single_forces[k].data()), SO2W_OK)
+            << so2w_last_error();
+        EXPECT_EQ(energy, total_energy(k)) << "record " << k + 1;
+        EXPECT_EQ(energy_with_forces, total_energy(k)) << "record " << k + 1;
+    }
+
+    const std::vector<double> clusters = repeated_clusters(5);
+    const std::size_t count = clusters.size() / 27;
+    for (const int threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<double> energies(count), forces(27 * count);
+        ASSERT_EQ(so2w_cluster_energy_forces_batch_threads(count, clusters.data(), energies.data(), forces.data(), threads),
+                  SO2W_OK) << so2w_last_error();
+        for (std::size_t entry = 0; entry < count; ++entry) {
+            const std::size_t k = entry % records_.size();
+            EXPECT_EQ(energies[entry], total_energy(k)) << "entry " << entry;
+            for (std::size_t i = 0; i < 27; ++i)
+                EXPECT_EQ(forces[27 * entry + i], single_forces[k][i]) << "entry " << entry << " force " << i;
+        }
     }
 }
 
